The load tests for the resource manifest check too little of what a load leaves behind. The binary damage cases compare an entry count. The text cases look at the first entry or at the version, and a refused text only has to keep the old entry, so stray entries would pass. Binary output is never checked against the reader that the archives use.

Each damage case should state the complete contents it expects, with more boundary inputs covered. A binary manifest cut short at any byte should be refused with the old contents intact, and built binary output should read correctly as a resource list.

The damage tests exist to answer two questions: what a good load reads, and what a refused load leaves in place. Both tables answer them only partly. In the binary table a case carries `entries`, a plain count, and the loop compares it with `GetEntryCount` and then asks whether "previous" is still there. In the text table a case carries one string, which is either the first entry or the version written as "v" plus digits.

The binary case "list ended early by a zero name length" shows the gap. Its image holds the records a, b, c and d and then a zero name length, and the present check is that the count is 4. A loader that mixed up a length with an offset, or read the same record four times under different names, would still give 4. With a full listing the same input has to give "a 1 -1 ", then thirty-two ones, then " []", and the same for b, c and d in that order.

The text table is weaker on the failing side. For "a|ff|1\nb|ff" the second line is cut after its checksum, so the load must be refused. Today the loop checks the return value, checks that "previous" is present, and continues. If the loader had already added a before it reached the bad line, the manifest would hold both entries and the case would still pass. Once the expected listing is exactly the one "previous" line, an extra a makes the case fail.

The version cases have a similar hole. For "v12|#\r\na|ff|1\r\n" the comparison is only that the version text is "12", because the single string has room for one fact. Nothing looks at the entry a that follows. I want version and listing to be separate columns, so this case states "12" and also the one line for a. Where a text has no version line I leave the version null and unchecked, because I have no firm statement of what the version should then be.

Both loops do the same work: add "previous", load over it, and look at the result. I put that in one helper, `ExpectLoadOverPrevious`, which takes the expected listing and keeps the existing checks on the return value, the entry count and the presence of "previous". The count comes from the listing size, so a case cannot state a count and a listing that disagree. The caller passes the manifest in, which lets the text loop check the version afterwards.

I also give "previous" a package, "old". With an empty package, a refused load that lost the package would leave the listing unchanged. The expected line is a literal, `previousLine`, and not a listing taken just before the load, because a literal also fixes how the entry prints. `ChecksumText` prints the four words from last to first, each as eight hex digits, so Digest(9), whose bytes run from 09 to 18 in hex, prints as 1817161514131211100f0e0d0c0b0a09.

The zero-count header stays a special case. It is refused, yet it leaves the manifest empty and does not keep "previous". In the new table that is simply an empty listing with `loads` false, and the helper derives from the listing that "previous" must be absent. The old condition, `!c.loads && c.entries == 1`, expressed the same thing less directly.

For the binary table I add inputs next to limits that the existing cases already establish. A length of 10 at INT_MAX - 10 ends exactly on 2^31 - 1 and loads, so an empty resource at INT_MAX should load too. A length and an offset that are both INT_MAX must be refused, and so must an offset of INT_MIN. A package count of 0xFFFFFFFF mirrors the huge name length. A good record followed by one with a negative length checks that the good one does not leak into the manifest.

The cut cases in the table sample only a few positions: inside the header, inside a name, and inside the package count. A short loop covers the rest better than more rows would. I take a two-record image with a folder, two packages and both kinds of offset. Its size is 12 header bytes plus records of 48 and 42 bytes, 102 in all. The whole image must load, and each prefix from 1 to 101 bytes must be refused with "previous" untouched. I start at 1 because an empty buffer is a question for the reader more than for the manifest format.

The text table gets a few accepted inputs of the same kind: entries in two folders, one text that uses \r\n, \n and \r together, a checksum with all 32 digits, and a resource that ends at 2^31 - 1. That last one is "a|ff|#2147483637|10". It is the accepted neighbour of the existing refused case "a|ff|#2147483647|1", and without it a check that is off by one in the strict direction would go unnoticed.

The other need is an outside view of the binary form. The round-trip test builds and reads with the same class, so an error made on both sides cancels out. `ResourceList` reads the same "QOC1" layout for the archives, and its header documents the field order. I load the built sample with it and compare the version, the count, and the length, offset and checksum of every entry with what the manifest itself reports. I could compare the built bytes with a `BinaryWriter` image instead, but that would also fix details such as trailing bytes, which readers probably do not care about. `ResourceList` does not expose packages, so those stay with the round trip.

For the same reason I fix the sample's listing as literals in the lookup test. Comparing `Listing(copy)` with `Listing(manifest)` only proves something if one side is known to be right. The three sample lines show the order, the backslashes, the packages and the checksum text with distinct digest bytes, which the repeated 0x11 bytes of `BinaryWriter` records cannot do.

The long-name test already checks that three entries exist and that the cut names are found. Its full listing adds the fields of the records after the oversized ones, which is where a reader that lost its position would first go wrong. "after\name" has to show length 2, offset 0 and a package of 1023 units, and "last" has to show 3 and 2. `Format` has a buffer of 8192 characters, so a line with a 1023-unit name or package fits.

The missing-resource check gets the same treatment: the listing before and after `LoadFromResource(u"missing.txt")` must match, in addition to a still being found. I do not check the version or chunk size after a refused load. The tests say that the contents are kept, and I read that as the entries, so anything further would need confirming in the loader first. No existing check is weakened, and the only new include is the header for `ResourceList`.

@@ -5,7 +5,8 @@
  * LoadText or LoadBinary through a StringReader. Listing flattens a manifest to one line per
  * entry, so two manifests compare as plain vectors. Each fixture holds a LogCapture, so trace
  * messages can be checked. The damage tests first add an entry named "previous", so each case can
- * show whether a failed load kept the old contents.
+ * show whether a failed load kept the old contents, and every case states the full listing it
+ * expects. ResourceList, the reader the archives use, gives an outside view of the binary form.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "Common/StringFormatter.h"
 #include "Platform/File.h"
+#include "Storage/ResourceList.h"
 #include "Storage/ResourceManager.h"
 #include "Storage/ResourceManifest.h"
 #include "Support/LogCapture.h"
@@ -98,6 +100,29 @@
     for (int i = 0; i < _MD5_DIGEST_SIZE; i++)
         digest.bytes[i] = _byte(fill + i);
     return digest;
+}
+
+// The listing line of a BinaryWriter record, whose checksum is always sixteen 0x11 bytes.
+std::string RecordLine(const std::string& name, int length, int offset, const std::string& package = "") {
+    return name + " " + std::to_string(length) + " " + std::to_string(offset) + " " + std::string(32, '1') + " [" +
+           package + "]";
+}
+
+// The listing line of the entry that ExpectLoadOverPrevious adds before it loads.
+const char previousLine[] = "previous 1 -1 1817161514131211100f0e0d0c0b0a09 [old]";
+
+// Loads the bytes into a manifest that already holds "previous" and checks the result and every
+// entry afterwards. A successful load replaces the old contents; a failed one keeps them, so its
+// listing is previousLine alone.
+void ExpectLoadOverPrevious(ResourceManifest& loaded, const std::string& bytes, bool text, bool loads,
+                            const std::vector<std::string>& listing) {
+    const std::vector<std::string> previous = {previousLine};
+    ASSERT_TRUE(loaded.AddEntry(u"previous", 1, -1, Digest(9), u"old"));
+    ASSERT_EQ(Listing(loaded), previous);
+    EXPECT_EQ(LoadBytes(loaded, bytes, text), loads);
+    EXPECT_EQ(Listing(loaded), listing);
+    EXPECT_EQ(loaded.GetEntryCount(), _dword(listing.size()));
+    EXPECT_EQ(loaded.HasEntry(u"previous"), listing == previous);
 }
 
 // Three entries in two folders, two packages, one outside the chunk file.
@@ -134,6 +159,13 @@
     EXPECT_FALSE(manifest.HasEntry(u"font.ttf"));
     EXPECT_FALSE(manifest.GetEntryLength(u"ui\\missing", length));
     EXPECT_EQ(manifest.GetChunkSize(), 120);
+    // The checksum text starts with the last digest byte, so Digest(1) prints as 10 0f .. 02 01.
+    const std::vector<std::string> sample = {
+        "ui\\panel.png 100 0 100f0e0d0c0b0a090807060504030201 [base]",
+        "ui\\font.ttf 20 100 11100f0e0d0c0b0a0908070605040302 []",
+        "maps\\town.map 7 -1 1211100f0e0d0c0b0a09080706050403 [town]",
+    };
+    EXPECT_EQ(Listing(manifest), sample);
     // Packages are counted in order of first use: "base", "", "town". An index past the end gives
     // an empty string, and HasPackage is case-sensitive.
     ASSERT_EQ(manifest.GetPackageCount(), 3u);
@@ -173,6 +205,31 @@
     }
 }
 
+// The archives read the binary form with ResourceList, so what the manifest builds must mean the
+// same there.
+TEST_F(ResourceManifestTest, TheBinaryFormReadsAsAResourceList) {
+    FillSample(manifest);
+    ByteBuffer bytes;
+    ASSERT_TRUE(manifest.BuildBinary(bytes));
+    ResourceList list;
+    ASSERT_TRUE(list.Load(bytes.data, bytes.size));
+    EXPECT_EQ(list.Version(), 42u);
+    ASSERT_EQ(list.Count(), 3u);
+    for (const char16_t* name : {u"ui\\panel.png", u"ui\\font.ttf", u"maps\\town.map"}) {
+        SCOPED_TRACE(Narrow(name));
+        int length = 0;
+        int offset = 0;
+        Md5Digest checksum;
+        WString package;
+        ASSERT_TRUE(manifest.GetEntry(name, length, offset, checksum, package));
+        const ResourceListEntry* entry = list.Find(name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->length, length);
+        EXPECT_EQ(entry->offset, offset);
+        EXPECT_EQ(entry->checksum, checksum);
+    }
+}
+
 TEST_F(ResourceManifestTest, SaveReplacesALongerFileAndLoadsBack) {
     ScratchFolder folder;
     // The old file is 100000 bytes, far longer than the new manifest. An exact byte match
@@ -218,6 +275,12 @@
                             .bytes;
     ASSERT_TRUE(LoadBytes(manifest, bytes, false));
     EXPECT_EQ(manifest.GetEntryCount(), 3u);
+    const std::vector<std::string> expected = {
+        RecordLine(std::string(1023, 'n'), 1, -1),
+        RecordLine("after\\name", 2, 0, std::string(1023, 'p')),
+        RecordLine("last", 3, 2),
+    };
+    EXPECT_EQ(Listing(manifest), expected);
     EXPECT_TRUE(manifest.HasEntry(std::u16string(1023, u'n').c_str()));
     EXPECT_TRUE(manifest.HasEntry(u"after\\name"));
     EXPECT_TRUE(manifest.HasEntry(u"last"));
@@ -232,7 +295,7 @@
         const char* what;
         std::string bytes;
         bool loads;
-        _dword entries;
+        std::vector<std::string> listing;  // every entry after the load
     };
     // Claims 0xFFFFFFFF name units but only three follow.
     std::string huge = BinaryWriter(1, 1).U32(0xFFFFFFFFu).Units(u"abc").bytes;
@@ -241,33 +304,51 @@
     std::string cutRecord = BinaryWriter(1, 1).Record(u"a", 1, -1).bytes;
     // Dropping the last two bytes cuts into the package-count field of the only record.
     cutRecord.resize(cutRecord.size() - 2);
-    // entries is the count after the load: the records read on success, or 1 when "previous"
-    // survives. A zero-count header fails but still leaves the manifest empty. INT_MAX - 10 + 11
-    // goes past 2^31 - 1, while + 10 ends exactly on it and loads.
+    // The package count is the last field of a record without a package; here it claims
+    // 0xFFFFFFFF units and none follow.
+    std::string hugePackage = BinaryWriter(1, 1).Record(u"a", 1, -1).bytes;
+    hugePackage.replace(hugePackage.size() - 4, 4, "\xFF\xFF\xFF\xFF");
+    // listing holds the records read on success, or previousLine when the old contents survive. A
+    // zero-count header fails but still leaves the manifest empty. INT_MAX - 10 + 11 goes past
+    // 2^31 - 1, while + 10 ends exactly on it and loads.
     const Case cases[] = {
-        {"list ended early by a zero name length", BinaryWriter(10, 1).Record(u"a", 1, -1).Record(u"b", 1, -1).Record(u"c", 1, -1).Record(u"d", 1, -1).U32(0).bytes, true, 4},
-        {"no entries", BinaryWriter(0, 1).bytes, false, 0},
-        {"count beyond the records", BinaryWriter(3, 1).Record(u"a", 1, -1).Record(u"b", 1, -1).bytes, false, 1},
-        {"huge name length", huge, false, 1},
-        {"name cut off", cutName, false, 1},
-        {"record cut off", cutRecord, false, 1},
-        {"header cut off", std::string("QOC1\x01\0\0\0", 8), false, 1},
-        {"wrong magic", BinaryWriter(1, 1).Record(u"a", 1, -1).bytes.replace(3, 1, "2"), false, 1},
-        {"negative length", BinaryWriter(1, 1).Record(u"a", -1, -1).bytes, false, 1},
-        {"offset below -1", BinaryWriter(1, 1).Record(u"a", 1, -2).bytes, false, 1},
-        {"resource past 2^31 - 1", BinaryWriter(1, 1).Record(u"a", 11, INT_MAX - 10).bytes, false, 1},
-        {"resource ending at 2^31 - 1", BinaryWriter(1, 1).Record(u"a", 10, INT_MAX - 10).bytes, true, 1},
-        {"empty name", BinaryWriter(1, 1).Record(std::u16string(3, u'\0'), 1, -1).bytes, false, 1},
+        {"list ended early by a zero name length", BinaryWriter(10, 1).Record(u"a", 1, -1).Record(u"b", 1, -1).Record(u"c", 1, -1).Record(u"d", 1, -1).U32(0).bytes, true,
+         {RecordLine("a", 1, -1), RecordLine("b", 1, -1), RecordLine("c", 1, -1), RecordLine("d", 1, -1)}},
+        {"no entries", BinaryWriter(0, 1).bytes, false, {}},
+        {"count beyond the records", BinaryWriter(3, 1).Record(u"a", 1, -1).Record(u"b", 1, -1).bytes, false, {previousLine}},
+        {"good record before a bad one", BinaryWriter(2, 1).Record(u"a", 1, -1).Record(u"b", -1, -1).bytes, false, {previousLine}},
+        {"huge name length", huge, false, {previousLine}},
+        {"huge package length", hugePackage, false, {previousLine}},
+        {"name cut off", cutName, false, {previousLine}},
+        {"record cut off", cutRecord, false, {previousLine}},
+        {"header cut off", std::string("QOC1\x01\0\0\0", 8), false, {previousLine}},
+        {"wrong magic", BinaryWriter(1, 1).Record(u"a", 1, -1).bytes.replace(3, 1, "2"), false, {previousLine}},
+        {"negative length", BinaryWriter(1, 1).Record(u"a", -1, -1).bytes, false, {previousLine}},
+        {"offset below -1", BinaryWriter(1, 1).Record(u"a", 1, -2).bytes, false, {previousLine}},
+        {"lowest offset", BinaryWriter(1, 1).Record(u"a", 1, INT_MIN).bytes, false, {previousLine}},
+        {"resource past 2^31 - 1", BinaryWriter(1, 1).Record(u"a", 11, INT_MAX - 10).bytes, false, {previousLine}},
+        {"length and offset at 2^31 - 1", BinaryWriter(1, 1).Record(u"a", INT_MAX, INT_MAX).bytes, false, {previousLine}},
+        {"resource ending at 2^31 - 1", BinaryWriter(1, 1).Record(u"a", 10, INT_MAX - 10).bytes, true, {RecordLine("a", 10, INT_MAX - 10)}},
+        {"empty resource at 2^31 - 1", BinaryWriter(1, 1).Record(u"a", 0, INT_MAX).bytes, true, {RecordLine("a", 0, INT_MAX)}},
+        {"empty name", BinaryWriter(1, 1).Record(std::u16string(3, u'\0'), 1, -1).bytes, false, {previousLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceManifest loaded;
-        ASSERT_TRUE(loaded.AddEntry(u"previous", 1, -1, Digest(9), u""));
-        EXPECT_EQ(LoadBytes(loaded, c.bytes, false), c.loads);
-        EXPECT_EQ(loaded.GetEntryCount(), c.entries);
-        // A successful load replaces the old contents, so "previous" must remain only when the
-        // load failed and the count is 1.
-        EXPECT_EQ(loaded.HasEntry(u"previous"), !c.loads && c.entries == 1);
+        ExpectLoadOverPrevious(loaded, c.bytes, false, c.loads, c.listing);
+    }
+}
+
+// The whole image loads; cut after any byte, inside a field or between two, it is refused.
+TEST_F(ResourceManifestTest, EveryCutOfABinaryManifestIsRefused) {
+    const std::string whole =
+        BinaryWriter(2, 1).Record(u"ui\\a", 1, 0, u"base").Record(u"b", 2, -1, u"town").bytes;
+    ExpectLoadOverPrevious(manifest, whole, false, true,
+                           {RecordLine("ui\\a", 1, 0, "base"), RecordLine("b", 2, -1, "town")});
+    for (size_t size = 1; size < whole.size(); size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        ResourceManifest loaded;
+        ExpectLoadOverPrevious(loaded, whole.substr(0, size), false, false, {previousLine});
     }
 }
 
@@ -276,46 +357,50 @@
         const char* what;
         const char* text;
         bool loads;
-        const char* listing;  // first entry, or the version as "v<n>"
+        const char* version;               // version text after the load; null: not checked
+        std::vector<std::string> listing;  // every entry after the load
     };
     // Lines end in \r\n, \n or \r. "v12|#" or "12|*" sets the version, and "name|[]" sets the
     // folder for the entries that follow, with "*|[]" going back to the top level. An entry reads
     // "name|hex|length" or "name|hex|#offset|length|package". A checksum shorter than 32 hex
     // digits is padded with leading zeros.
     const Case cases[] = {
-        {"version with v", "v12|#\r\na|ff|1\r\n", true, "v12"},
-        {"version without v", "12|*\na|ff|1\n", true, "v12"},
-        {"short checksum padded with zeros", "A|ff|1", true, "a 1 -1 000000000000000000000000000000ff []"},
-        {"entry in a folder with package", "Data|[]\rx.bin|1|#4|5|pack\r", true,
-         "data\\x.bin 5 4 00000000000000000000000000000001 [pack]"},
-        {"folder reset by *", "d|[]\n*|[]\nx|2|3\n", true, "x 3 -1 00000000000000000000000000000002 []"},
-        {"line cut after the checksum", "a|ff|1\nb|ff", false, nullptr},
-        {"line cut after the offset", "a|ff|#1", false, nullptr},
-        {"one field", "a", false, nullptr},
-        {"checksum not hex", "a|xyz|1", false, nullptr},
-        {"checksum too long", "a|000000000000000000000000000000001|1", false, nullptr},
-        {"length not a number", "a|ff|1x", false, nullptr},
-        {"negative length", "a|ff|-1", false, nullptr},
-        {"offset below -1", "a|ff|#-2|1", false, nullptr},
-        {"resource past 2^31 - 1", "a|ff|#2147483647|1", false, nullptr},
-        {"length beyond 32 bits", "a|ff|4294967296", false, nullptr},
-        {"version not a number", "v1x|#\na|ff|1", false, nullptr},
-        {"empty file name", "*|ff|1", false, nullptr},
+        {"version with v", "v12|#\r\na|ff|1\r\n", true, "12", {"a 1 -1 000000000000000000000000000000ff []"}},
+        {"version without v", "12|*\na|ff|1\n", true, "12", {"a 1 -1 000000000000000000000000000000ff []"}},
+        {"short checksum padded with zeros", "A|ff|1", true, nullptr, {"a 1 -1 000000000000000000000000000000ff []"}},
+        {"full checksum", "a|0123456789abcdef0123456789abcdef|1", true, nullptr,
+         {"a 1 -1 0123456789abcdef0123456789abcdef []"}},
+        {"entry in a folder with package", "Data|[]\rx.bin|1|#4|5|pack\r", true, nullptr,
+         {"data\\x.bin 5 4 00000000000000000000000000000001 [pack]"}},
+        {"entries in two folders", "one|[]\na|1|1\ntwo|[]\nb|2|#4|2|pack\n", true, nullptr,
+         {"one\\a 1 -1 00000000000000000000000000000001 []", "two\\b 2 4 00000000000000000000000000000002 [pack]"}},
+        {"folder reset by *", "d|[]\n*|[]\nx|2|3\n", true, nullptr, {"x 3 -1 00000000000000000000000000000002 []"}},
+        {"all line ends in one text", "a|1|1\r\nb|2|2\nc|3|3\rd|4|4", true, nullptr,
+         {"a 1 -1 00000000000000000000000000000001 []", "b 2 -1 00000000000000000000000000000002 []",
+          "c 3 -1 00000000000000000000000000000003 []", "d 4 -1 00000000000000000000000000000004 []"}},
+        {"resource ending at 2^31 - 1", "a|ff|#2147483637|10", true, nullptr,
+         {"a 10 2147483637 000000000000000000000000000000ff []"}},
+        {"line cut after the checksum", "a|ff|1\nb|ff", false, nullptr, {previousLine}},
+        {"line cut after the offset", "a|ff|#1", false, nullptr, {previousLine}},
+        {"one field", "a", false, nullptr, {previousLine}},
+        {"checksum not hex", "a|xyz|1", false, nullptr, {previousLine}},
+        {"checksum too long", "a|000000000000000000000000000000001|1", false, nullptr, {previousLine}},
+        {"length not a number", "a|ff|1x", false, nullptr, {previousLine}},
+        {"negative length", "a|ff|-1", false, nullptr, {previousLine}},
+        {"offset below -1", "a|ff|#-2|1", false, nullptr, {previousLine}},
+        {"resource past 2^31 - 1", "a|ff|#2147483647|1", false, nullptr, {previousLine}},
+        {"length beyond 32 bits", "a|ff|4294967296", false, nullptr, {previousLine}},
+        {"version not a number", "v1x|#\na|ff|1", false, nullptr, {previousLine}},
+        {"empty file name", "*|ff|1", false, nullptr, {previousLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResourceManifest loaded;
-        ASSERT_TRUE(loaded.AddEntry(u"previous", 1, -1, Digest(9), u""));
-        EXPECT_EQ(LoadBytes(loaded, c.text, true), c.loads);
-        // Every failed text load must keep the entry added before it.
-        if (!c.loads) {
-            EXPECT_TRUE(loaded.HasEntry(u"previous"));
-            continue;
+        ExpectLoadOverPrevious(loaded, c.text, true, c.loads, c.listing);
+        if (c.version != nullptr) {
+            EXPECT_EQ(Narrow(std::u16string(loaded.GetVersionText())), c.version);
+            EXPECT_EQ(loaded.GetVersion(), std::stoi(c.version));
         }
-        if (c.listing[0] == 'v')
-            EXPECT_EQ("v" + Narrow(std::u16string(loaded.GetVersionText())), c.listing);
-        else
-            EXPECT_EQ(Listing(loaded).at(0), c.listing);
     }
 }
 
@@ -358,7 +443,9 @@
     EXPECT_TRUE(manifest.HasEntry(u"a"));
     EXPECT_EQ(manifest.GetVersion(), 3);
     // A missing resource fails and leaves the entries of the earlier load in place.
+    const std::vector<std::string> before = Listing(manifest);
     EXPECT_FALSE(manifest.LoadFromResource(u"missing.txt"));
+    EXPECT_EQ(Listing(manifest), before);
     EXPECT_TRUE(manifest.HasEntry(u"a"));
 }
 
